The language tests cover only part of how the environment picks the desktop's language. LC_MESSAGES is cleared for every case, so nothing checks that it ranks between LC_ALL and LANG. The other three variables are set to empty text but never truly unset, although that is the normal state on many machines. The test also leaves its own locale values in the process when it ends. Please have the tests cover LC_MESSAGES, the full order of the four variables and unset variables, and restore the environment afterwards, so that a mistake in the precedence is caught.

The loop in LanguageTable prepares each case with three setenv calls for LANGUAGE, LC_ALL and LANG and one unsetenv call for LC_MESSAGES. It then calls Load and compares MenuOpenConsole to see which table came back. That works for the rows that exist, but it limits what a row can say. A row has no field for LC_MESSAGES, and it has no way to ask for a variable to be absent.

The header promises more than this. uiLanguage is documented as giving the first entry of LANGUAGE, else the first non-empty of LC_ALL, LC_MESSAGES and LANG, and empty text when there is none. The place of LC_MESSAGES in that order is therefore a documented rule with no check in this test. If uiLanguage ignored LC_MESSAGES, or read it after LANG, every row of LanguageTable would still pass, because the variable is never present while the rows run.

A concrete input shows the gap. Take LANGUAGE and LC_ALL empty, LC_MESSAGES as zh_HK and LANG as en_US. By the documented order the result is zh_HK and the Chinese table. Under the present loop this input cannot be written: LC_MESSAGES is cleared, so only en_US is left and the English table is the right answer. With a row that carries all four values, the test expects uiLanguage to return zh_HK, and an implementation that skips LC_MESSAGES returns en_US and fails.

The second gap is the difference between empty and unset. An empty string in a row reaches setenv as an empty value, so getenv returns a pointer to empty text. For a variable that does not exist, getenv returns a null pointer instead, and code that builds a string from that pointer without checking it has undefined behaviour. Real sessions often have no LANGUAGE or LC_ALL at all, so this path deserves a row of its own. I let a null pointer in a row mean that the variable is unset. The table then gains one row where only LANG is present, with zh_CN.UTF-8, and one where all three are absent and English is expected.

The third weakness is what the test leaves behind. Its last row sets LANGUAGE to zh_CN:en_GB, LC_ALL to empty and LANG to en_US.UTF-8, and nothing restores the earlier values. Each case overwrites the variables it needs, so the rows do not disturb one another, but whatever runs later in the same process inherits those values. With a second environment test in the file, I want each case to clean up after itself rather than rely on test order.

For that I add a small class, ScopedEnv, that owns one variable. Its constructor copies the present value into an optional string and then sets or unsets the variable; its destructor puts the old value back, or unsets the variable if there was none before. The copy is necessary because the pointer from getenv may stop being valid once setenv changes the same variable. The optional is necessary because a variable that was empty and one that was absent have to be restored differently. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered a test fixture that saves the environment in SetUp and restores it in TearDown. It would restore only once per test, and the loops would still need code that chooses between setenv and unsetenv. An object declared in the loop body does both jobs, and it also restores the values if an exception leaves the body. It costs four declarations per loop, which I accept because each one names its variable plainly.

The order itself goes into a separate test, LanguageSource, instead of a new column in LanguageTable. The existing rows answer whether a text selects Chinese, while the new ones answer which variable supplies the text, so they need an expected string rather than a bool. Four rows have the competing variables disagree, so that a wrong order yields a different string: LANGUAGE against the other three, LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG in both directions. The remaining two rows let LANG win after empty values, and expect empty text when nothing is set.

I keep encoding suffixes out of the new rows, because they are about precedence and a plain value such as zh_TW is enough for that. The expected values all differ, so a failure message that prints the expected value also identifies the row. Each row also compares the menu text from Load with the one from ForLanguage for the expected language. This ties the order to what the user actually sees, not only to uiLanguage.

The existing rows and their expectation stay as they are, and LanguageTable still keeps LC_MESSAGES unset, now through a null value. The opening comment says that the first test clears LC_MESSAGES and that the others call ForLanguage directly, which would no longer describe the file, so I reword it. The comment above the table also has to explain what null means. ScopedEnv needs the optional and string headers, and everything else it uses comes from cstdlib, which is already included.

@@ -1,20 +1,42 @@
 /*
  * Checks how the language is chosen from the environment and how both tables look once filled. The
- * first test sets LANGUAGE, LC_ALL and LANG for each case and clears LC_MESSAGES, so every case
- * starts from a known environment, and it compares one menu text to tell the tables apart. The
- * other tests call ForLanguage directly, so the environment plays no part in them.
+ * tests of the environment give all four locale variables a known state for each case, put the
+ * former values back after it, and compare one menu text to tell the tables apart. The other
+ * tests call ForLanguage directly, so the environment plays no part in them.
  */
 #include "desktop/internal/i18n/i18n.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvin::desktop::i18n {
 namespace {
 
+// Sets one environment variable, or unsets it when value is null, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Each row gives LANGUAGE, LC_ALL and LANG and whether the Chinese table is expected. An empty
-// value sets the variable to empty, which uiLanguage treats as unset.
+// value sets the variable to empty, which uiLanguage treats as unset; null really unsets it.
+// LC_MESSAGES stays unset here and has its rows in LanguageSource.
 TEST(I18n, LanguageTable) {
   struct Case {
     const char *language, *lc_all, *lang;
@@ -27,17 +49,42 @@
       {"", "", "en_US.UTF-8", false},
       {"", "", "C", false},
       {"", "", "", false},
+      {nullptr, nullptr, "zh_CN.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
       {"en_GB:zh_CN", "", "zh_CN.UTF-8", false},  // only LANGUAGE's first entry counts
       {"zh_CN:en_GB", "", "en_US.UTF-8", true},
   };
   for (const auto& c : cases) {
-    ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LC_ALL", c.lc_all, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", c.lang);
     Strings s = Load("/home/u/.local/share/quorvin/logs");
     EXPECT_EQ(s.MenuOpenConsole, c.chinese ? "打开控制台" : "Open console")
         << c.language << "|" << c.lc_all << "|" << c.lang;
+  }
+}
+
+// Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, null meaning unset, and the language
+// that wins. The winners all differ, so a failure names its row.
+TEST(I18n, LanguageSource) {
+  struct Case {
+    const char *language, *lc_all, *lc_messages, *lang, *want;
+  } cases[] = {
+      {"en_GB:zh_CN", "zh_TW", "zh_HK", "zh_CN", "en_GB"},
+      {"", "zh_TW", "en_US", "en_GB", "zh_TW"},
+      {"", "", "zh_HK", "en_US", "zh_HK"},  // LC_MESSAGES before LANG
+      {nullptr, nullptr, "en_US", "zh_CN", "en_US"},
+      {nullptr, "", "", "zh_CN", "zh_CN"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(uiLanguage(), c.want);
+    EXPECT_EQ(Load("").MenuOpenConsole, ForLanguage(c.want, "").MenuOpenConsole) << c.want;
   }
 }
 
